In the list that `MediaInputs()` builds, nearly every entry spells out its own lambda, although most of them differ in a single detail: the generator, the sound format, the bit depth or the corpus file name. The reader has to pick that detail out of repeated wrapping, and a new input starts with copying a neighbour. Make the repeated kinds of entry state what they are and what sets them apart. Labels, file names, order and the media produced must stay the same, and building the list must still run no tool and read no file.

The list in `MediaInputs()` is a table: a label, a file name, and a function that makes the bytes. The first two columns read well, but the third does not. The five inputs of our own each wrap one generator in `[](Dir) { return Made(...()); }`. The three speech inputs each wrap `SpeechWav` and differ in the format. The two plasma pictures differ in the number 8 or 24, and the two corpus entries repeat the group name `"canterbury"` around a file name. What matters in each row is one argument, and the rest is wrapping.

The wrapping has a purpose, so I cannot simply drop it. The comment above the list says that each entry holds a function so that listing the inputs runs no tool and reads no file. The parameterized round-trip test calls `MediaInputs().size()` when it instantiates its suite and reads the labels to name its cases, so the list is needed well before any input is made. If I stored finished media in place of functions, the rows would be short, but all the work would move to that early moment. The deferral has to stay, and just its spelling should move out of the table.

So I want small functions that return makers. `Own` takes a generator, `Speech` takes a `SoundFormat`, `Plasma` takes the bit depth and `Canterbury` takes the name of a corpus file. Each returns a lambda that does what the inline one does today. Calling `Speech({11025, 8, 1})` while the list is being built stores a format and nothing more, and `SpeechWav` runs when the maker is called with a directory. They belong in the unnamed namespace, since no caller needs them.

The text entries need a little more thought. `TextAndSound` and `TextAndPixels` have the same shape: a generator of our own, `PayloadOf` to strip the header, `Made`, and then `WithText`. One function, `OwnWithText`, covers both. `TextAndSpeech` is different, because it takes its samples from a tool's file through `SamplesOf`, and it is the one entry of that shape. The same holds for `SoxSynth16BitStereo`, the one entry that calls `SoxSynthWav`. I leave both as inline lambdas, because a function with a single use would move the code without removing any repetition.

I also consider turning `WithText` and `SamplesOf` themselves into functions that take a maker and return one, so that every row becomes a composition. That would rewrite both of them, and with them the place where a missing tool or file is handed on as a reason, in order to shorten one more row. They work on `ToolMedia` values today, and `OwnWithText` can call `WithText` exactly as the present lambdas do. A macro for the wrapping would be shorter still, but it would hide the types and gain nothing over plain functions.

The lifetime of the captured arguments is the point to get right. The format passed to `Speech` is a temporary, and so is the string built from the literal passed to `Canterbury`. Both are gone once the list is built, while the makers live to the end of the program. The lambdas therefore capture by value: `format` and `name` are copied into the closure. A capture by reference would compile and then read dead objects on the first call. I say in the comment above these functions that the arguments are kept by value, so that someone who adds another one follows suit.

For the generators a plain function pointer, `Bytes (*generate)()`, is enough. `Sweep8BitMonoWav`, `Shapes24BitBmp` and the others take no arguments and return `Bytes`, so `Own(Sweep8BitMonoWav)` passes the function itself. It matters that the parentheses are absent in the table: with them the call would happen while the list is built. The parameter type guards against that slip, because a `Bytes` value does not convert to a function pointer and the mistake fails to compile.

Two inputs show that nothing changes in the result. When `Speech16BitStereo` is made in `/tmp/x`, the present lambda calls `SpeechWav("/tmp/x", {11025, 16, 2})`. The maker from `Speech({11025, 16, 2})` makes the same call with its stored format. For `CorpusKennedyXls` the directory is ignored in both forms, and the call is `CorpusFile("canterbury", "kennedy.xls")` either way. If that file is missing, its reason comes back as before, since the maker returns the `ToolMedia` untouched.

Two declarations move along with this. The alias `Dir` is local to `MediaInputs()` now, but the new functions need it too, so it goes to the unnamed namespace, where the two remaining inline lambdas still find it. Beside it I name the function type `Maker`, which matches the type of `MediaInput::make`, and I include `<functional>` directly because the file now names `std::function` itself. The comment above the list stays true as it stands.

No new test seems necessary. The round-trip test reaches inputs by index and `FindMediaInput` looks them up by label, so the order and the labels are what callers depend on, and both remain as they are. What deserves care in review is each row's argument: 8 and 24 for the two plasma pictures, and the three speech formats, which share the rate 11025 and differ in bits and channels. A swapped argument there would still compile, and a round trip would probably still succeed on the wrong media.

@@ -1,6 +1,7 @@
 // The media the multimedia tests run on.
 #include "media_inputs.h"
 
+#include <functional>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -34,6 +35,36 @@
   return Made(TextAndSamples(text.bytes, samples.bytes));
 }
 
+// The functions below return makers for the list of inputs. They keep their arguments by value
+// and do no work themselves: that waits until the maker is called with a directory.
+using Dir = const std::string&;
+using Maker = std::function<ToolMedia(Dir)>;
+
+// A file of our own.
+Maker Own(Bytes (*generate)()) {
+  return [generate](Dir) { return Made(generate()); };
+}
+
+// The payload of a file of our own, alternating with text.
+Maker OwnWithText(Bytes (*generate)()) {
+  return [generate](Dir) { return WithText(Made(PayloadOf(generate()))); };
+}
+
+// Speech in `format`.
+Maker Speech(const SoundFormat& format) {
+  return [format](Dir dir) { return SpeechWav(dir, format); };
+}
+
+// A plasma picture of `bits` bits a pixel.
+Maker Plasma(uint16_t bits) {
+  return [bits](Dir dir) { return ConvertBmp(dir, bits); };
+}
+
+// The corpus file `name`.
+Maker Canterbury(const std::string& name) {
+  return [name](Dir) { return CorpusFile("canterbury", name); };
+}
+
 }  // namespace
 
 // A missing file is no error here: the result has no bytes and a reason that names the path.
@@ -46,34 +77,30 @@
 }
 
 const std::vector<MediaInput>& MediaInputs() {
-  using Dir = const std::string&;
   // Built once, on the first call, and kept to the end of the program. Each entry holds a
   // function, so listing the inputs runs no tool and reads no file; the work is done when a maker
   // is called with a directory. The makers that need no tool ignore that directory.
   static const std::vector<MediaInput> inputs = {
       // Our own, always there.
-      {"Sweep8BitMono", "sweep8m.wav", [](Dir) { return Made(Sweep8BitMonoWav()); }},
-      {"Sweep16BitMono", "sweep16m.wav", [](Dir) { return Made(Sweep16BitMonoWav()); }},
-      {"Sweep16BitStereo", "sweep16s.wav", [](Dir) { return Made(Sweep16BitStereoWav()); }},
-      {"Shapes8BitPalette", "shapes8.bmp", [](Dir) { return Made(Shapes8BitBmp()); }},
-      {"Shapes24Bit", "shapes24.bmp", [](Dir) { return Made(Shapes24BitBmp()); }},
+      {"Sweep8BitMono", "sweep8m.wav", Own(Sweep8BitMonoWav)},
+      {"Sweep16BitMono", "sweep16m.wav", Own(Sweep16BitMonoWav)},
+      {"Sweep16BitStereo", "sweep16s.wav", Own(Sweep16BitStereoWav)},
+      {"Shapes8BitPalette", "shapes8.bmp", Own(Shapes8BitBmp)},
+      {"Shapes24Bit", "shapes24.bmp", Own(Shapes24BitBmp)},
       // Made by the system's tools when they are installed.
-      {"Speech8BitMono", "speech8m.wav", [](Dir dir) { return SpeechWav(dir, {11025, 8, 1}); }},
-      {"Speech16BitMono", "speech16.wav", [](Dir dir) { return SpeechWav(dir, {11025, 16, 1}); }},
-      {"Speech16BitStereo", "speechst.wav", [](Dir dir) { return SpeechWav(dir, {11025, 16, 2}); }},
+      {"Speech8BitMono", "speech8m.wav", Speech({11025, 8, 1})},
+      {"Speech16BitMono", "speech16.wav", Speech({11025, 16, 1})},
+      {"Speech16BitStereo", "speechst.wav", Speech({11025, 16, 2})},
       {"SoxSynth16BitStereo", "synth16s.wav",
        [](Dir dir) { return SoxSynthWav(dir, {22050, 16, 2}); }},
-      {"Plasma8BitPalette", "plasma8.bmp", [](Dir dir) { return ConvertBmp(dir, 8); }},
-      {"Plasma24Bit", "plasma24.bmp", [](Dir dir) { return ConvertBmp(dir, 24); }},
+      {"Plasma8BitPalette", "plasma8.bmp", Plasma(8)},
+      {"Plasma24Bit", "plasma24.bmp", Plasma(24)},
       // The corpus.
-      {"CorpusPtt5", "ptt5", [](Dir) { return CorpusFile("canterbury", "ptt5"); }},
-      {"CorpusKennedyXls", "kennedy.xls",
-       [](Dir) { return CorpusFile("canterbury", "kennedy.xls"); }},
+      {"CorpusPtt5", "ptt5", Canterbury("ptt5")},
+      {"CorpusKennedyXls", "kennedy.xls", Canterbury("kennedy.xls")},
       // Text alternating with sample data.
-      {"TextAndSound", "textsnd.bin",
-       [](Dir) { return WithText(Made(PayloadOf(Sweep8BitMonoWav()))); }},
-      {"TextAndPixels", "textpix.bin",
-       [](Dir) { return WithText(Made(PayloadOf(Shapes24BitBmp()))); }},
+      {"TextAndSound", "textsnd.bin", OwnWithText(Sweep8BitMonoWav)},
+      {"TextAndPixels", "textpix.bin", OwnWithText(Shapes24BitBmp)},
       {"TextAndSpeech", "textspch.bin",
        [](Dir dir) { return WithText(SamplesOf(SpeechWav(dir, {11025, 8, 1}))); }},
   };
